The frame-end fuzz test is meant to hold the read that ends by the frame's own length to stopping at a whole frame. Today it accepts a length read that runs on to the line's silence, because a result equal to the silent read's always passes. Make the test fail when bytes follow the first whole frame and the length read does not stop exactly at its end.

The hole is in how the two reads are compared. For arbitrary bytes the test asks that `early.count` is at most `all.count`, and when the two are equal it only asks that the outcomes are the same. If the length rule gave up on every input, the length read would be the silent read, so the counts would match and `Same(all, early)` would hold. The built frame does not help either: it is followed by silence, so both reads stop at its last byte even if the rule never ends a read.

Take the 8-byte frame EA 02 02 EA 01 01 02 16 received twice in a row, 16 bytes in all. With a rule that never ends a read, `all.count` and `early.count` are both 16 and the present checks pass, although the length read should have stopped at 8. With the new check, `WholeFrameEnd` gives 8 for these bytes, and 16 against 8 fails. A rule that works gives `early.count` 8 and passes. For EA 02 03 EA there are fewer than `kMinResponseLen` bytes, so `WholeFrameEnd` gives 0 and the expected count stays `all.count`, which is 4.

The expectation has to come from the received bytes and not from `CEquip::FrameBytesWanted`, since a test that asks the rule where it should stop would agree with any mistake in it. `WholeFrameEnd` therefore restates the rule that `equip.h` documents: L + 6 bytes from the first 0xEA, equal L bytes of at least 2, a second 0xEA and a closing 0x16. It does not look at the checksum or the address, because the documented rule does not, and a refused frame still ends the read. It looks at no more than `kRespBufSize` bytes, so a frame that would run past the buffer counts as none. I keep the existing `early.count <= all.count` check, because it still states the prefix property by itself.

Random bytes seldom form a frame, so I also want the case built on purpose. The frame that the test already has is sent twice back to back, and the length read must give exactly the outcome it gave for the frame alone, including the stale bytes behind it in the buffer. I run this once with the fuzzed pieces and once with no pieces, which I expect to make everything arrive in one burst. The burst matters because a rule that asks for too many bytes could go unnoticed when a piece happens to end with the frame. Repeating the frame takes nothing more from the input, so the bytes left for the arbitrary case do not shift.

These checks pin down both directions: stopping too late and stopping where no whole frame has ended. The leading comment describes the looser property, so it has to state the stricter one. The expectations follow the contracts in `equip.h` and `serial_device.h`; the body of the rule probably matches them, but running the target over its corpus still has to confirm that.

@@ -1,9 +1,10 @@
 // The read that ends by the frame's own length against the read that ends by
 // the line's silence, on the same received bytes arriving in arbitrary
 // pieces. A whole frame followed by silence must give the same trimmed
-// frame, the same validation and the same buffer in both; any other bytes
-// must give either the silent read's result or, when the length read ended
-// early, exactly one frame of L + 6 bytes.
+// frame, the same validation and the same buffer in both, and the length
+// read must give that same result when more bytes follow the frame. In
+// arbitrary bytes the length read must end with the first whole frame of
+// L + 6 bytes, or give the silent read's result when there is none.
 #include "equip.h"
 #include "serial_device.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -79,6 +80,24 @@
            a.buffer == b.buffer;
 }
 
+// Where a read by length must end, worked out from the received bytes
+// alone: behind the L + 6 bytes from the first start byte, when they are a
+// whole frame within the buffer; 0 when they are not.
+int32_t WholeFrameEnd(const Bytes& wire) {
+    const int32_t room =
+        wire.size() < size_t{kRespBufSize} ? static_cast<int32_t>(wire.size()) : kRespBufSize;
+    const uint8_t* b = wire.data();
+    int32_t start = 0;
+    while (start < room && b[start] != kFrameStart)
+        ++start;
+    if (room - start < kMinResponseLen) return 0;
+    const uint8_t* f = b + start;
+    if (f[1] != f[2] || f[1] < 2 || f[3] != kFrameStart) return 0;
+    const int32_t size = f[1] + 6;
+    if (room - start < size || f[size - 1] != kFrameEnd) return 0;
+    return start + size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +134,21 @@
     FUZZ_CHECK(silent.count == static_cast<int32_t>(frame.size()));
     FUZZ_CHECK(Same(silent, byLength));
 
+    // The same frame with another right behind it, in pieces and in one
+    // burst: the length read must stop where the first one ends.
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    FUZZ_CHECK(Same(byLength, Run(twice, pieces, stale, code, sub, true)));
+    FUZZ_CHECK(Same(byLength, Run(twice, Bytes(), stale, code, sub, true)));
+
     // Arbitrary bytes: the length read returns a prefix of what the silent
     // read returns; the same result when it read as far, else one frame.
     const Bytes wire(in.Rest(), in.Rest() + in.RestSize());
     const Outcome all = Run(wire, pieces, stale, code, sub, false);
     const Outcome early = Run(wire, pieces, stale, code, sub, true);
     FUZZ_CHECK(early.count <= all.count);
+    const int32_t frameEnd = WholeFrameEnd(wire);
+    FUZZ_CHECK(early.count == (frameEnd > 0 ? frameEnd : all.count));
     if (early.count == all.count) {
         FUZZ_CHECK(Same(all, early));
     } else {
